A date and time stamp in a recording's name can name a wall time that occurs twice, and we promise the earlier instant. Today that holds only when the two occurrences differ in daylight-saving time. Where a time zone moves its standard offset back, as Asia/Almaty did at the end of 29 February 2024, both occurrences carry the same flag and the result is whichever one the C library picks. Please make the earlier instant certain there too. Play times rest on these stamps, so an hour's error misplaces a match. Skipped wall times must still give none, and ordinary stamps must give what they give now.

The weak spot is `local_instant`. It fills a `std::tm` from the wall time, calls `mktime` once with `tm_isdst` 0 and once with 1, and keeps the smaller of the answers that `localtime_r` turns back into the same wall time. The comment above it says that a wall time that occurs twice gives two answers and the earlier wins.

That is true only when the two occurrences differ in the daylight-saving flag. In the usual autumn change the first occurrence is daylight-saving time and the second is standard time, so each flag finds one of them. The flag is a stand-in for the UTC offset, and it stops working when a zone changes its offset while the flag stays the same.

Such changes happen. Asia/Almaty went from UTC+6 to UTC+5 at midnight after 29 February 2024, with standard time on both sides. The hour from 23:00 to 24:00 of that day therefore occurred twice, both times with flag 0. `mktime` returns one instant per call, so the call with flag 0 gives one of the two, and nothing in the loop asks for the other. The call with flag 1 cannot be relied on to supply it, because neither occurrence is daylight-saving time.

The stamp `20240229-233000` in that zone shows it. The first occurrence is 17:30 UTC, or 1709227800000 ms, and the second is 18:30 UTC, or 1709231400000 ms. Both read back as 23:30:00, so the check in the loop accepts either one. The present lines return whichever one the library picked, and if that is the second, the comparison with `best` has nothing earlier to prefer.

This matters beyond the conversion. When a recording enters Film, the start time worked out for it becomes its `played_ms`, and the Film list is ordered by that field. An hour's error can put a match on the wrong side of another one from the same evening. The focus code also turns a stamp into an instant through `local_stamp_ms`, so it gets the same uncertain answer.

I want to work with the offsets themselves. If I read the wall time as though it were UTC, the true instant lies at most a day away from that point, since no UTC offset is larger than a day. The offset in force one day before the point and the one in force one day after it are then the old and the new offset of any single change in between. Subtracting each from the wall time gives the candidates, and the read-back check decides which of them are real. This assumes no zone changes its clocks twice within those two days, which I accept.

For the Almaty stamp the wall time read as UTC is 1709249400 seconds. The probe a day earlier gives an offset of 21600 seconds and the one a day later gives 18000. The candidates are 1709227800 and 1709231400, both read back as 23:30:00, and the smaller one wins. The result is always 1709227800000 ms, whatever the library prefers.

Staying with `mktime` and searching backwards from its answer for an earlier twin is the obvious smaller step. I would have to guess how far back to look, because offset changes are not always one hour, and I would still need the read-back check. Probing both sides gives the two offsets directly and makes the flag unnecessary. `std::chrono::current_zone` is another route, but it brings in a separate time zone database and its own failures, while `localtime_r` is already what this code trusts.

I take the offset as the difference between what the local clock shows and the instant asked about, and I do not read `tm_gmtoff`. That needs only the ordinary `std::tm` fields. It also means that a single helper, `local_clock`, serves both the probes and the read-back check, so the two cannot disagree about how a `std::tm` is read.

To subtract and compare wall times I need them as one number and not as six fields. `std::chrono::local_seconds` fits well: it is a distinct type from `sys_seconds`, so mixing up a wall time and an instant does not compile. `Wall` then has no purpose, and the six-field comparison becomes one comparison. The program already uses `std::expected`, so the C++20 calendar types should be available to it.

The calendar check moves along with this. `leap` and `days_in` exist only to validate the day, and `year_month_day::ok()` answers the same question by the same Gregorian rule, month 0 and day 0 included. `20240229-183005` still passes and `20230229-183005` is still refused. Hours above 23 and minutes or seconds above 59 are refused as before, now in `wall_reading`, which also builds the value. `number` passes at most four digits, so the year stays well within what `std::chrono::year` holds.

One thing is easy to lose. `mktime` looks at `TZ` again on every call, whereas `localtime_r` is not required to. Without `mktime`, a process that changes `TZ`, as a test of several zones probably does, could keep reading the old zone. So `local_instant` calls `tzset()` first, which keeps that behaviour. The odd case of `mktime` returning -1 as an error also disappears, because no call now mixes an error value with a valid instant.

The other cases come out as before. On an ordinary day both probes give the same offset, so the same candidate is tried twice: `20240229-183005` at UTC+1 gives 1709227805000 ms under the present and the new lines. For a skipped time, such as 02:30 on 10 March 2024 in New York, the offsets -5 h and -4 h give instants that read back as 03:30 and 01:30, so neither counts and the result is none. At 01:30 on 3 November 2024 both candidates count, and 05:30 UTC wins over 06:30 UTC.

A test should pin the Almaty stamp to 1709227800000 ms, ideally also after converting a stamp from a later date, so that no state inside the library can hide a wrong choice. It should keep one skipped time, one ordinary autumn hour and a plain winter time beside it. The Almaty case needs zone data recent enough to know the 2024 change, so the test should skip itself where the two probe days show the same offset. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Lists the Film entries and works out when their recordings started. A listing reads the entries,
  * fills in missing play times and only then sorts, since the order rests on those times. A stamp
- * found in a name passes a digit and calendar check before it is converted to local time. The
+ * found in a name passes a digit and calendar check before it is converted to local time, by the
+ * UTC offsets in force around it; a wall time that occurs twice counts as its earlier instant. The
  * folder sizes are summed over the list the caller passes in, so the caller decides what counts.
  */
 #include "film/entries.hpp"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <ctime>
 
 #include "aim/store/files.hpp"
@@ -17,6 +18,8 @@
 namespace brenx::film {
 
 namespace {
+
+namespace chrono = std::chrono;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,61 +31,60 @@
   return n;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month indexes the array and must be 1 to 12 already; read_stamp tests it before it asks for
-// the days.
-int days_in(int y, int m) {
-  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+// A date and time as a wall clock shows it; none when the calendar or the clock has no such one.
+// It names an instant only together with a UTC offset, so its type (local_seconds) is not that of
+// an instant (sys_seconds), and the two cannot be mixed up.
+std::optional<chrono::local_seconds> wall_reading(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return chrono::local_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+         chrono::seconds{second};
 }
 
-struct Wall {
-  int year, month, day, hour, minute, second;
-};
+// What the local clock shows at an instant.
+std::optional<chrono::local_seconds> local_clock(chrono::sys_seconds at) {
+  const auto s = static_cast<std::time_t>(at.time_since_epoch().count());
+  std::tm t{};
+  if (!localtime_r(&s, &t)) return std::nullopt;
+  return wall_reading(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
 
-// The wall time as an instant of the local time zone. mktime is asked with daylight-saving
-// time off and on, and an answer counts only when localtime_r turns it back into the same wall
-// time: a wall time that occurs twice gives two answers (the earlier wins), one the clocks skip
-// gives none.
-std::optional<std::int64_t> local_instant(const Wall& w) {
-  std::optional<std::int64_t> best;
-  for (int dst : {0, 1}) {
-    std::tm t{};
-    t.tm_year = w.year - 1900;
-    t.tm_mon = w.month - 1;
-    t.tm_mday = w.day;
-    t.tm_hour = w.hour;
-    t.tm_min = w.minute;
-    t.tm_sec = w.second;
-    t.tm_isdst = dst;
-    std::time_t at = std::mktime(&t);
-    std::tm back{};
-    if (!localtime_r(&at, &back)) continue;
-    // mktime moves a wall time that does not fit the flag: 12:00 in winter, asked as
-    // daylight-saving time, typically comes back as 11:00 and is dropped here. Its error value -1
-    // reads back as the last second before 1970 UTC, so it fails this test for other wall times.
-    if (back.tm_year != w.year - 1900 || back.tm_mon != w.month - 1 || back.tm_mday != w.day ||
-        back.tm_hour != w.hour || back.tm_min != w.minute || back.tm_sec != w.second)
-      continue;
-    std::int64_t s = static_cast<std::int64_t>(at);
-    if (!best || s < *best) best = s;
+// The wall time as an instant of the local time zone, in Unix milliseconds. The UTC offsets in
+// force on either side of it are tried, and an answer counts only when the local clock shows the
+// wall time at it: a wall time that occurs twice gives two answers (the earlier wins), one the
+// clocks skip gives none. The daylight-saving flag is not asked, since a zone that moves its
+// standard offset back repeats an hour with the same flag.
+std::optional<std::int64_t> local_instant(chrono::local_seconds wall) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // The wall time taken as UTC. No offset is larger than a day, so the instant sought lies between
+  // the two probes; when the clocks change once in between, the first probe has the old offset and
+  // the second the new one.
+  const chrono::sys_seconds as_utc{wall.time_since_epoch()};
+  std::optional<chrono::sys_seconds> best;
+  for (chrono::sys_seconds probe : {as_utc - chrono::days{1}, as_utc + chrono::days{1}}) {
+    const auto shown = local_clock(probe);
+    if (!shown) continue;
+    const chrono::seconds offset = shown->time_since_epoch() - probe.time_since_epoch();
+    const chrono::sys_seconds at = as_utc - offset;
+    // An offset not in force at the instant it leads to shows another wall time there.
+    if (local_clock(at) != wall) continue;
+    if (!best || at < *best) best = at;
   }
   if (!best) return std::nullopt;
-  return *best * 1000;
+  return static_cast<std::int64_t>(best->time_since_epoch().count()) * 1000;
 }
 
-std::optional<Wall> read_stamp(std::string_view s) {
+std::optional<chrono::local_seconds> read_stamp(std::string_view s) {
   // Reads 15 characters unchecked, so the caller must pass that many. "20240229-183005" gives
   // 2024, 2, 29, 18, 30, 5 and passes, 2024 being a leap year; "20230229-183005" is refused.
   for (std::size_t i = 0; i < 15; ++i)
     if (i == 8 ? s[i] != '-' : !digit(s[i])) return std::nullopt;
-  Wall w{number(s.substr(0, 4)), number(s.substr(4, 2)), number(s.substr(6, 2)),
-         number(s.substr(9, 2)), number(s.substr(11, 2)), number(s.substr(13, 2))};
-  if (w.month < 1 || w.month > 12 || w.day < 1 || w.day > days_in(w.year, w.month) || w.hour > 23 ||
-      w.minute > 59 || w.second > 59)
-    return std::nullopt;
-  return w;
+  return wall_reading(number(s.substr(0, 4)), number(s.substr(4, 2)), number(s.substr(6, 2)),
+                      number(s.substr(9, 2)), number(s.substr(11, 2)), number(s.substr(13, 2)));
 }
 
 // The `started_at_ms` of the report's recording when it is an integer (signed 64-bit).
